The code that replaces a file's content repeats itself. Splitting a path at its last slash is spelled out separately for following links and for naming the temporary, each with its own handling of a bare name. The rule that an earlier error outranks a failed close is written twice. ZELReplaceFile keeps asking whether the target exists and whether an error has already happened, which hides its actual steps. Each rule should be stated once, and ZELReplaceFile should read as a short sequence of steps. Results, error values and temporary names must stay the same for callers.

The weakness here is repetition, not wrong results. Three small rules are each written out more than once: where a path's folder ends, which error wins when a close also fails, and whether there is an old file to take into account. Each copy is correct today, but a reader has to compare the copies to find that out, and a later fix to one copy can easily miss the other.

The folder rule appears first in ZELFollowLinks. It finds the last slash, and it prefixes a relative link target only when that slash exists. ZELCreateTemporaryBeside does the same search and then tests for npos twice, once to get the directory and once to get the name. All three tests express the same fact, which is that a path without a slash has an empty folder part.

A length expresses that fact without a special case. FolderLength returns the position just after the last slash, or 0 for a bare name. Taking substr(0, length) then gives the folder with its slash, or an empty string, and substr from that length gives the name. I prefer a length to a helper that returns two strings, because ZELFollowLinks needs only the folder, while ZELCreateTemporaryBeside can cut both parts from one number.

For a link "/a/link" that points to "b", the present code finds the slash at position 2, takes "/a/" and produces "/a/b". With the helper the length is 3, the prefix is again "/a/" and the result is the same. For a bare "link" that points to "b", the present condition skips the prefixing and leaves "b". The new code prepends an empty string, which also leaves "b". Absolute targets are still left alone, because the test on next[0] stays.

In ZELCreateTemporaryBeside, the directory, the dot and the name never change between attempts, so I build them once as a single stem and append only the suffix inside the loop. The target "/a/notes.xml" gives the stem "/a/.notes.xml", exactly what the present concatenation yields before the suffix. The cut to 200 bytes moves into the second argument of substr, which limits the name in the same way as the chained call. A target that ends in a slash is also safe, since substr accepts a start equal to the string's size and returns an empty name.

The second rule concerns close. Both WriteInPlace and ZELReplaceFile close the descriptor whatever happened before, and they take close's errno only when no earlier error exists. CloseKeepingError states this once: it receives the descriptor and the error so far, always closes, and returns the error that counts. If a write fails with ENOSPC and close then fails with EIO, the caller gets ENOSPC both today and afterwards. If only close fails, the caller gets EIO in both cases.

I considered a small class that closes the descriptor in its destructor. It would suit early returns, but a destructor cannot hand back close's result, and here that result matters: a failed close has to prevent the rename. A plain function that returns an errno value also matches the way this code already reports failure.

The third repetition is in ZELReplaceFile. After the temporary has been created, the function carries a mutable error through the mode change, the write, the sync and the close, and it guards the later steps with !error. The guards are needed because the close must happen on every path and the temporary must be removed after any failure. Once the filling lives in its own function, FillTemporary, it can return at the first failure, and the caller closes the descriptor afterwards in one place.

The order inside FillTemporary has to stay as it is. The owner is changed before the mode, because changing the owner may clear set-id bits that the mode then restores, and the result of fchown is still deliberately ignored. A failed fchmod still means that nothing is written, and a failed write still means that nothing is synced. FillTemporary takes a pointer to the old file's stat, which is null when the file is new, so a new file keeps the mode it was created with. A separate flag beside a reference would allow the two to disagree.

The checks before the temporary is made repeat exists in the same manner. Grouping them under one if leaves their order intact: a directory gives EISDIR, any other non-regular file is written in place, and a regular file that may not be written returns the errno from faccessat. The check that turns a stat failure other than ENOENT into an error stays ahead of them. For a missing target the whole group is skipped, just as each separate condition is false today.

The signatures of the public functions do not change. That matters because the pull parser's file output source calls ZELFollowLinks, ZELCreateTemporaryBeside and ZELWriteFully directly, while the document builder goes through ZELReplaceFile and the trace tool calls both ZELReplaceFile and ZELWriteFully. One comment does need care: the overview says that the functions return 0 or an errno value, with a single exception. FolderLength is a second exception, so the overview has to name it. The new helpers have internal linkage, so nothing outside this code can come to depend on them.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a relative link followed both from a path with a folder and from a bare name, and a temporary that lands beside its target under a dotted name, including a name longer than 200 bytes. Replacing an existing file should keep its permission bits, creating a new one should follow the umask, and a directory should give EISDIR. The precedence of a write error over a close error is hard to provoke with ordinary files, so that rule probably has to rest on reading the one short function that now holds it.

@@ -14,7 +14,19 @@
 // Finds the real file behind a path, then gives it new content. ZELReplaceFile leads: it follows
 // links so that the link itself survives, writes devices and pipes in place, and otherwise fills,
 // syncs and renames a temporary made in the target's folder. The functions return 0 or an errno
-// value, except ZELCreateTemporaryBeside, which returns a descriptor or -1 with errno set.
+// value, except ZELCreateTemporaryBeside, which returns a descriptor or -1 with errno set, and
+// FolderLength, which returns a length.
+namespace {
+
+// The length of a path's folder part, its last slash included; 0 for a bare name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 int ZELFollowLinks(std::string& path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -29,10 +41,9 @@
         // readlink cuts a long target without saying so, so a full buffer counts as too long.
         if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
         std::string next(target, static_cast<size_t>(length));
-        const size_t slash = path.rfind('/');
         // A relative target starts from the link's own folder: "/a/link" pointing to "b" becomes
         // "/a/b".
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = path.substr(0, FolderLength(path)) + next;
         path = std::move(next);
     }
     return ELOOP;
@@ -41,10 +52,9 @@
 int ZELCreateTemporaryBeside(const std::string& target, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // Room for the suffix within a name's 255 bytes.
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    const size_t folder = FolderLength(target);
+    // The name is cut to leave room for the suffix within a name's 255 bytes.
+    const std::string stem = target.substr(0, folder) + "." + target.substr(folder, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         // At most 47 characters, so with the leading dot and 200 bytes of name the result stays
@@ -52,7 +62,7 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()), counter++,
                       static_cast<unsigned long long>(now) & 0xFFFFFFu);
-        temporary = directory + "." + name + suffix;
+        temporary = stem + suffix;
         // O_EXCL refuses a name already taken, even by a link, and the loop then tries another.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -62,14 +72,37 @@
 
 namespace {
 
+// Closes the descriptor in any case. The first failure counts: an error met before the close is
+// returned rather than the close's own.
+int CloseKeepingError(int fd, int error)
+{
+    if (::close(fd) != 0 && !error) return errno;
+    return error;
+}
+
 // A device, a pipe or the like: written where it is.
 int WriteInPlace(const std::string& path, std::string_view bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = ZELWriteFully(fd, bytes);
-    if (::close(fd) != 0 && !error) error = errno;
-    return error;
+    return CloseKeepingError(fd, ZELWriteFully(fd, bytes));
+}
+
+// Gives the temporary the owner and mode of the file it replaces (`old`, null when there is none),
+// then the content. The descriptor stays open.
+int FillTemporary(int fd, const struct stat* old, std::string_view bytes)
+{
+    if (old) {
+        // Owner first: changing it may clear set-id bits, which the mode then restores.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            static_cast<void>(::fchown(fd, old->st_uid, old->st_gid));
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    }
+    if (const int error = ZELWriteFully(fd, bytes)) return error;
+    // Synced before the rename, so that after a crash the name does not lead to content that never
+    // reached the disk.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -97,27 +130,18 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
-    // rename asks only for rights on the folder, so a write-protected file would be replaced
-    // without this check.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (exists) {
+        if (S_ISDIR(old.st_mode)) return EISDIR;
+        if (!S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
+        // rename asks only for rights on the folder, so a write-protected file would be replaced
+        // without this check.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    }
 
     std::string temporary;
     const int fd = ZELCreateTemporaryBeside(target, temporary);
     if (fd < 0) return errno;
-    int error = 0;
-    if (exists) {
-        // Owner first: changing it may clear set-id bits, which the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
-        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    }
-    if (!error) error = ZELWriteFully(fd, bytes);
-    // Synced before the rename, so that after a crash the name does not lead to content that never
-    // reached the disk.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = CloseKeepingError(fd, FillTemporary(fd, exists ? &old : nullptr, bytes));
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temporary.c_str());
     return error;
